Several documented "nothing found" answers of the costume catalogue go unchecked. Examples are a skin name unknown to the catalogue, a random or locked pick for a type nobody wears, and a number that is no character kind, costume type or ads tab. The player's first character without any base outfit names is unchecked too. Callers test for null or an empty result, so a wrong answer would surface as a crash or a wrongly dressed character. Please extend the catalogue tests to cover these cases, and also check that no two costume types share a name.

The catalogue tests are strongest where a lookup succeeds. What happens when nothing matches is checked in a few spots only, although the interface makes promises about it: null for an absent skin, a stable empty list for a type without costumes, null for a number that is no SkinType. Callers build on those promises, so I want the tests to state them next to the successful lookups they belong to.

In the index test, the ghost shirt is asked of GetCostume and GetCostumeFull, and both must give nullptr. CostumeManager has a third lookup by skin name, GetHairCostume, which reads its own index. A skin the rig lacks must not turn up there either, so the same question goes to the hair lookup. With "shirt/ghost" the present lines make two checks, and the new lines make a third with the same expected nullptr.

The ghost shirt is a special case, because it is a costume that was left out for a reason. A plain unknown name is the more ordinary miss, and so is a name of the wrong sort. I therefore ask all three lookups for "shirt/none", which names no costume, and for "costume_shirt_a", which is a node name and not a skin. The second one matters because both kinds of name circulate in this code: a lookup that started to accept node names would give "costume_shirt_a" a costume, while the skin key of that shirt is "shirt/a". Each of the six checks prints the name, so a failure tells which one was found.

For CostumeType::Wing the present lines require GetCostumesByType to give an empty list and to give the same list again. GetRandomCostumeByType is documented to follow the same rule, but it is a separate function with a separate index, so the first check says nothing about it. The new lines repeat both checks for the random list. As before, the second one compares addresses, because a caller may keep the returned reference. I do not compare the two empty lists with each other, since whether they are distinct objects is not promised. The empty list also serves as an input: GetNamesByCostumes has to turn it into no names at all.

The first character needs a test of its own. DataCharacter documents that without base costume names the first character starts with an empty costume list. The neighbouring test ends by calling SetBaseCostumeNames({}), precisely because the names are static and survive a test's world. The new test clears the names itself, so it does not depend on the order in which the tests run, then forgets the loaded blocks and reads the records. It makes no catalogue, because a catalogue would probably supply the names again.

That test first asserts that there is a record, since it then reads records[0]. It reads the costumes through value_or with an empty vector, so an absent list and an empty list both count as wearing nothing. I keep it that loose on purpose: the point is that no costume name appears from nowhere, not how the empty outfit is stored. I also leave the number of records alone, because the slots offered to the player depend on another setting.

GetRandomNotUnlocked has two ways to find nothing besides the shirt case, where costumes exist and none is locked. One is the moment when the last locked costume is opened. In this test "hair/b" is the only locked hair, so unlocking it through its record must change the answer for CostumeType::Hair from that costume to nullptr. The other is a type with no costumes, where there is nothing to shuffle. For CostumeType::Wing the answer must be nullptr as well, and the call must cope with an empty list on the way. Both checks come after the loop over seeds has done its work, so they do not disturb the orders it collects.

For CostumeTypeHelper I prefer a rule over a few more sample values. The array types is documented to hold every costume type, so a number has a name exactly when it is in that array. The new test walks the numbers from -10 to 99 and compares Name(type).empty() with the result of a binary search in types. For the number 5, which the existing IsNone cases already use as a plain number, the search finds nothing and the name has to be empty. For the number of CostumeType::Hat the search succeeds and an empty name is a failure. The range holds 110 numbers, far more than there are types, so the unnamed side is always exercised.

The same test collects the names of all types in a set and compares its size with the size of the array. The name keys a costume tab, so two types with one name would share a tab, and a missing name would not show up in a check of one sample. AdsTabName gets a single value, 1000, which is well past any tab. I do not walk a range there, because I have no array of the tabs to compare with.

The shipped-content test runs through the character kinds and then turns to skin tones and body sizes. Between the two I ask GetSkinBaseString for -1 and 26, the numbers just below and just above the 26 kinds. SkinManager promises nullptr for a number that is no SkinType, and these two values catch an off-by-one bound as well as a missing check for negative numbers. I do not ask FixedCostumes the same question, because its behaviour for such numbers is not documented and a test should not invent it.

An alternative is one separate test that gathers every miss. I prefer to place most checks beside the successful case, because there the setup already exists and the contrast is easy to read. Only the first character and the type names need their own tests, since the former must run without a catalogue and the latter needs no world.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the new ground, namely the answers when nothing matches, the character without the catalogue and the type names. The code uses only std::set, std::binary_search and the functions that the included headers declare, so it needs no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the costume catalogue: which costumes each lookup finds, what the player's first
- * character wears, when a costume counts as locked, and whether the shipped costumes fit the
+ * Checks the costume catalogue: which costumes each lookup finds and what it answers when nothing
+ * matches, what the player's first character wears with and without the catalogue, when a costume
+ * counts as locked, whether each type has its own name, and whether the shipped costumes fit the
  * shipped rig. CostumeManager is queried through static functions that answer from the catalogue
  * made in the test's world, so the catalogue has to be instantiated before the queries. Results
  * are compared with the costumes that CostumeOf finds by node path, which does not depend on the
@@ -64,6 +65,14 @@
     // null instead of a costume that cannot be drawn.
     EXPECT_EQ(CostumeManager::GetCostume("shirt/ghost"), nullptr);
     EXPECT_EQ(CostumeManager::GetCostumeFull("shirt/ghost"), nullptr);
+    EXPECT_EQ(CostumeManager::GetHairCostume("shirt/ghost"), nullptr);
+    // The indexes are keyed by skin name: an unknown skin finds nothing, and neither does the name
+    // of a costume's node.
+    for (const char* name : {"shirt/none", "costume_shirt_a"}) {
+        EXPECT_EQ(CostumeManager::GetCostume(name), nullptr) << name;
+        EXPECT_EQ(CostumeManager::GetCostumeFull(name), nullptr) << name;
+        EXPECT_EQ(CostumeManager::GetHairCostume(name), nullptr) << name;
+    }
     // The random choice offers a single shirt, although the type list above has four entries.
     EXPECT_EQ(CostumeManager::GetRandomCostumeByType(CostumeType::Shirt).size(), 1u);
 
@@ -88,6 +97,13 @@
     // Compares addresses, not contents: the function returns a reference that callers may keep, so
     // asking again for an empty type must not produce another list.
     EXPECT_EQ(&CostumeManager::GetCostumesByType(CostumeType::Wing), &wings);
+    // The random choice has an index of its own, which has to follow the same rule.
+    CostumeManager::Costumes& randomWings =
+        CostumeManager::GetRandomCostumeByType(CostumeType::Wing);
+    EXPECT_TRUE(randomWings.empty());
+    EXPECT_EQ(&CostumeManager::GetRandomCostumeByType(CostumeType::Wing), &randomWings);
+    // No costumes, no names.
+    EXPECT_TRUE(CostumeManager::GetNamesByCostumes(randomWings).empty());
 }
 
 TEST_F(CatalogueTest, ThePlayersFirstCharacterWearsTheBaseOutfit) {
@@ -105,6 +121,17 @@
     game::DataCharacter::SetBaseCostumeNames({});
 }
 
+TEST_F(CatalogueTest, WithoutBaseNamesThePlayersFirstCharacterWearsNothing) {
+    // No catalogue is made here, so nothing supplies the base names. They are static, so they are
+    // cleared as well, in case an earlier test left some.
+    game::DataCharacter::SetBaseCostumeNames({});
+    game::internal::LoadedBlocks::ForgetAll();  // the character block is first read now
+    const auto& records = game::DataCharacter::dataCharacterCustoms();
+    // The character is made all the same, only without an outfit.
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records[0]->costumes().value_or(std::vector<std::string>{}).empty());
+}
+
 TEST_F(CatalogueTest, LocksComeFromTheCostumeRecord) {
     game::Costume& hat = CostumeOf("hat_a");
     // Never named by the remote table: open, no reward, not recolourable.
@@ -143,6 +170,11 @@
     EXPECT_GT(orders.size(), 1u);  // the list readers see is the shuffled one
     // No shirt was made a reward, so there is nothing locked to pick and the result is null.
     EXPECT_EQ(CostumeManager::GetRandomNotUnlocked(CostumeType::Shirt), nullptr);
+    // Opening the only locked hair leaves nothing to pick there either.
+    CostumeOf("hair_b").data().Unlock();
+    EXPECT_EQ(CostumeManager::GetRandomNotUnlocked(CostumeType::Hair), nullptr);
+    // A type without costumes has an empty list to shuffle and gives the same answer.
+    EXPECT_EQ(CostumeManager::GetRandomNotUnlocked(CostumeType::Wing), nullptr);
 }
 
 TEST(CostumeTypeHelperTest, TypesAscendAndNoneButtons) {
@@ -159,6 +191,25 @@
                  {static_cast<CostumeType>(5), true}};
     for (const auto& c : cases)
         EXPECT_EQ(game::CostumeTypeHelper::IsNone(c.type), c.none) << static_cast<int>(c.type);
+}
+
+TEST(CostumeTypeHelperTest, OnlyTheListedTypesHaveNamesAndEachItsOwn) {
+    const auto& types = game::CostumeTypeHelper::types;
+    // The name keys the type's costume tab, so two types with one name would share a tab.
+    std::set<std::string> names;
+    for (const CostumeType type : types)
+        names.insert(std::string(game::CostumeTypeHelper::Name(type)));
+    EXPECT_EQ(names.size(), types.size());
+
+    // The array holds every type, so a number has a name exactly when it is found there. The range
+    // is much longer than the array, which makes sure that numbers without a type are among them.
+    for (int number = -10; number < 100; ++number) {
+        const auto type = static_cast<CostumeType>(number);
+        const bool listed = std::binary_search(types.begin(), types.end(), type);
+        EXPECT_EQ(game::CostumeTypeHelper::Name(type).empty(), !listed) << number;
+    }
+    // A number far past the tabs.
+    EXPECT_TRUE(game::AdsTabName(static_cast<game::AdsTab>(1000)).empty());
 }
 
 // The shipped catalogue against the shipped rig.
@@ -194,6 +245,9 @@
             })) << kind;
         }
     }
+    // The numbers just outside the 26 kinds have no base skin, which is null and not an empty name.
+    EXPECT_EQ(game::SkinManager::GetSkinBaseString(game::SkinType(-1)), nullptr);
+    EXPECT_EQ(game::SkinManager::GetSkinBaseString(game::SkinType(26)), nullptr);
     // A random outfit always finds a skin tone and the three body sizes in order.
     EXPECT_FALSE(CostumeManager::GetRandomCostumeByType(CostumeType::Skin).empty());
     const auto& sizes = CostumeManager::GetCostumesByType(CostumeType::BodySize);
